The tests that check the pictures stored from feeds and pages repeat themselves. Every expected strip spells the comic's name twice, once as the folder and again at the start of the file name. The two pictures that the failing feed does serve are set up separately in both tests. A new case or a renamed comic therefore means matching edits in several places, and a slip looks like a fault of the program. Please have the naming of stored strips and the failing feed's pictures written once, with the same strips still compared and a failure still naming the strip.

The long test ends its first update with a local `Stored` struct, an array of 17 rows and a loop that compares each stored file with the picture it came from. Each row has three strings: the comic, the file and the image. The file column always begins with the comic's name, so a row reads `{"Hero Comics", "Hero Comics20261205.png", "quadrants.png"}`. The name in the second column carries no information, because in all 17 rows it equals the first column.

That redundancy does some harm. The rule behind it is that a strip is stored under the comic's name followed by the date and a suffix. The table never states that rule, so a reader has to infer it from the rows. It also leaves room for inconsistent rows. Someone who copies a "Hero Comics" row to make a "Hero Page" row and changes just the first column asks for a file that the program has no reason to write. The check then fails and looks like a missing strip.

The same comparison appears once more after the second update, written out by hand for "Hero Page20261206.gif". It uses the same `ReadAll(Strip(...))` against `Image(...)` expression as the loop and repeats the name in the same way. The loop body cannot be reused there, because it belongs to a local array that has already been walked.

The second repetition is in the setup. Both tests serve "failing/strips/2.gif" from "interlaced.gif" and "failing/strips/3.gif" from "quadrants.gif". These two lines describe a single situation: a feed with two pictures that can be fetched and one item that cannot. The expected text in the second test, "2 stored; failed: the server answered 404 Not Found", depends on exactly that pair. If one test gained a third picture and the other did not, the same feed would mean different things in the two tests.

I put both facts into the fixture, beside `ServeImage`. `ServeFailingStrips` serves the pair, and its comment says that the remaining item's page is absent, since that absence is what makes the feed useful. `ExpectStored` takes the comic, the rest of the file name and the image. It builds the file name as `comic + day` and does the comparison. The fixture is the right home because the helpers need `Serve`, `Strip` and `Image`, which are its own or inherited from `BatchTest`.

I considered keeping the array and just shortening its second column. That removes the repeated name, but it keeps a struct, a loop and two `QString::fromUtf8` conversions whose sole purpose is to feed one comparison, and the check after the second update would still need its own copy or a shared helper. Once the helper exists, one call per strip is as compact as a row, and the struct and the loop have no job left. The comments that explain individual rows, such as the one about 18:00 PT falling on the next day in UTC, stay attached to the same strips.

For the first row, the loop currently calls `Strip("Hero Comics", "Hero Comics20261205.png")` and compares the bytes with `Image("quadrants.png")`. With the helper, `ExpectStored("Hero Comics", "20261205.png", "quadrants.png")` joins the two parts into "Hero Comics20261205.png" and passes the same two arguments to `Strip`. The later check gets "Hero Page" and "20261206.gif", which join to "Hero Page20261206.gif", again the file that is read today. The mismatched row described above can no longer be written, since the name is given once.

The one comic with a letter outside ASCII needs some care. The loop converts both of its columns with `QString::fromUtf8`, so "Caf\u00e9 Noir" reaches `Strip` as proper text. I keep that explicit conversion on the comic argument, as the file does elsewhere for such names. The date and suffix are plain ASCII, and so are the image names, so they can rely on the usual conversion from a literal.

Failure output matters too, because all of these comparisons now report the line inside the helper. For the 17 strips this costs nothing, since the loop already reports one shared line and relies on `SCOPED_TRACE(s.File)` to tell them apart. The helper therefore streams `comic + day` into the failure message, which is the same file name that the trace gives. The single check after the second update loses its own line number, but its message names "Hero Page20261206.gif", which is enough to find it. The comparison stays an `EXPECT_EQ`, so one wrong strip does not hide the others.

Nothing new needs pinning down, because the tests themselves are what changes shape. What I have to verify is that the 17 strips and the later one all survive with the same comic, date, suffix and image, in the same order. The failing pair must also still be served before the feed is chosen and updated in both tests. In the long test the pair keeps its place among the other pictures, and in the retry test it still comes first.

@@ -58,6 +58,17 @@
     }
     QByteArray Image(const QString& name) const { return ReadAll(test::FixturePath("images/" + name)); }
     void ServeImage(const QString& path, const QString& image) { Serve(path, Image(image)); }
+    // The two strips the failing feed does have; the page of its other item is missing.
+    void ServeFailingStrips()
+    {
+        ServeImage("failing/strips/2.gif", "interlaced.gif");
+        ServeImage("failing/strips/3.gif", "quadrants.gif");
+    }
+    // A strip is stored as the comic's name and the day ("20261205.png"), with the picture's bytes.
+    void ExpectStored(const QString& comic, const QString& day, const QString& image) const
+    {
+        EXPECT_EQ(ReadAll(Strip(comic, comic + day)), Image(image)) << (comic + day).toStdString();
+    }
     QStringList Env() const { return {"SSL_CERT_FILE=" + certs.CaFile(), "SSL_CERT_DIR=/nonexistent"}; }
     // The comic site of the catalogue is elsewhere: these are the user's own comics.
     Result Update() { return Run(nginx->Url(""), Env()); }
@@ -96,8 +107,7 @@
     ServeImage("cards/uploads/2026/12/author.jpg", "gray.jpg");
     ServeImage("spa/media/owl-212.png", "quadrants.png");
     ServeImage("webp/strips/9.webp", "quadrants.webp");
-    ServeImage("failing/strips/2.gif", "interlaced.gif");
-    ServeImage("failing/strips/3.gif", "quadrants.gif");
+    ServeFailingStrips();
     ServeImage("latin/strip-1201.gif", "wide.gif");
     ServeImage("latin-feed/1.gif", "transparent.gif");
 
@@ -148,34 +158,23 @@
                      "Webp: Failed: the strip is a WebP picture, which Panelwick cannot show"}));
     EXPECT_EQ(r.lines.value(13), "10 updated, 0 didn't need a update, 3 failed.");
 
-    struct Stored {
-        const char* Comic;
-        const char* File;
-        const char* Image;
-    };
-    const Stored stored[] = {
-        {"Hero Comics", "Hero Comics20261205.png", "quadrants.png"}, // not the card every page has
-        {"Hero Page", "Hero Page20261205.png", "quadrants.png"},
-        {"Hero Comics", "Hero Comics20261204.jpg", "cmyk.jpg"}, // the home page asked once for both
-        {"Hero Page", "Hero Page20261204.jpg", "cmyk.jpg"},
-        {"Inked", "Inked20261206.gif", "quadrants.gif"},         // 18:00 PT is 02:00 UTC the next day
-        {"Inked", "Inked20261203.gif", "wide.gif"},              // from the item's page, past the counter
-        {"Media Forms", "Media Forms20261201.jpg", "color.jpg"}, // the group's default
-        {"Media Forms", "Media Forms20261202.png", "transparent.png"},
-        {"Media Forms", "Media Forms20261203.gif", "animated.gif"}, // a thumbnail, for want of more
-        {"Media Forms", "Media Forms20261204.png", "quadrants.png"},
-        {"Media Forms", "Media Forms20261205.gif", "offset-local-map.gif"}, // past a one-pixel spacer
-        {"Enclosed", "Enclosed20261204.png", "transparent.png"},
-        {"Cards", "Cards20261204.png", "quadrants.png"},
-        {"Failing", "Failing20261204.gif", "interlaced.gif"},
-        {"Failing", "Failing20261205.gif", "quadrants.gif"},
-        {"Night Owl Strips", "Night Owl Strips20261201.png", "quadrants.png"},
-        {"Caf\u00e9 Noir", "Caf\u00e9 Noir20261202.gif", "transparent.gif"},
-    };
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(s.File);
-        EXPECT_EQ(ReadAll(Strip(QString::fromUtf8(s.Comic), QString::fromUtf8(s.File))), Image(s.Image));
-    }
+    ExpectStored("Hero Comics", "20261205.png", "quadrants.png"); // not the card every page has
+    ExpectStored("Hero Page", "20261205.png", "quadrants.png");
+    ExpectStored("Hero Comics", "20261204.jpg", "cmyk.jpg"); // the home page asked once for both
+    ExpectStored("Hero Page", "20261204.jpg", "cmyk.jpg");
+    ExpectStored("Inked", "20261206.gif", "quadrants.gif");   // 18:00 PT is 02:00 UTC the next day
+    ExpectStored("Inked", "20261203.gif", "wide.gif");        // from the item's page, past the counter
+    ExpectStored("Media Forms", "20261201.jpg", "color.jpg"); // the group's default
+    ExpectStored("Media Forms", "20261202.png", "transparent.png");
+    ExpectStored("Media Forms", "20261203.gif", "animated.gif"); // a thumbnail, for want of more
+    ExpectStored("Media Forms", "20261204.png", "quadrants.png");
+    ExpectStored("Media Forms", "20261205.gif", "offset-local-map.gif"); // past a one-pixel spacer
+    ExpectStored("Enclosed", "20261204.png", "transparent.png");
+    ExpectStored("Cards", "20261204.png", "quadrants.png");
+    ExpectStored("Failing", "20261204.gif", "interlaced.gif");
+    ExpectStored("Failing", "20261205.gif", "quadrants.gif");
+    ExpectStored("Night Owl Strips", "20261201.png", "quadrants.png");
+    ExpectStored(QString::fromUtf8("Caf\u00e9 Noir"), "20261202.gif", "transparent.gif");
     for (const char* comic : {"No Picture", "Bare", "Webp"})
         EXPECT_TRUE(FilesOf(comic).filter(QRegularExpression("\\.(gif|jpg|png|part)$")).isEmpty()) << comic;
     const QByteArray log = nginx->AccessLog();
@@ -199,14 +198,13 @@
         << r.lines.join("\n").toStdString();
     EXPECT_TRUE(r.lines.contains("Failing: Failed: the server answered 404 Not Found"))
         << r.lines.join("\n").toStdString();
-    EXPECT_EQ(ReadAll(Strip("Hero Page", "Hero Page20261206.gif")), Image("interlaced.gif"));
+    ExpectStored("Hero Page", "20261206.gif", "interlaced.gif");
     EXPECT_TRUE(nginx->AccessLog().mid(before).contains("\"GET / HTTP/1.0\" 304"));
 }
 
 TEST_F(PicturesBatchTest, AFailedItemIsAskedForThreeTimesMoreThenPassedOver)
 {
-    ServeImage("failing/strips/2.gif", "interlaced.gif");
-    ServeImage("failing/strips/3.gif", "quadrants.gif");
+    ServeFailingStrips();
     Choose("Failing", Site("/failing/feed.xml"));
     Result r = Update();
     EXPECT_EQ(r.lines.value(0),
